In the account panel, playing a character uses its saved password whenever there is one, and the panel ignores the server's answer. If that password is out of date, the player can neither type a different one nor get rid of the saved one from here. Right-clicking a character should offer two entries: "Play with Another Password", which opens the usual password prompt even when one is saved, and "Forget Saved Password", with an alert if the removal fails. Characters shown as plain buttons need both entries too. The existing drop menus and Play stay as they are.

The gap is in how play() treats a saved password. When the keychain returns one, the code frees the tile, calls logIn with that string and passes an empty LoginResponse handler. The prompt is reached only when nothing was saved or the saved password could not be read. So the existence of a saved password decides whether the player may type one, and whether that password still works plays no part.

Take a character Ann whose saved password is "old-pass1", while the real one has since been changed on another machine. Today, choosing Play sends "old-pass1", the server refuses it, and the handler discards the refusal. Choosing Play again does exactly the same. With the new menu, the player right-clicks Ann, picks "Play with Another Password" and gets the prompt without the keychain being read at all. Picking "Forget Saved Password" removes the entry instead, and the next Play finds nothing saved and asks.

The place for this already exists. TileDelegate answers two questions for each tile, and its menu() method, which supplies the right-click menu, returns nullptr. TWCharacterViewControllerDelegate describes that menu as separate from the drop menu and says that the tile takes ownership of it. I can therefore fill it without touching the drop menu, whose three entries stay what players and existing checks expect.

The obvious alternative is to react to the refusal inside play() and open the prompt from the login handler. I decide against it because a LoginResponse failure does not always mean a wrong password. TWGameSession::logIn, for instance, reports a "Logic error" failure when the session is in the wrong state, and asking for a password then would mislead. It would also make a prompt appear some time after the click, when the player may already be doing something else with the tile. An explicit menu entry has neither problem. I leave the empty handler alone and add a comment beside it that points to the menu.

Opening the prompt now happens from two places, so I move it into a helper, askForPassword, in the anonymous namespace. It marks the tile as running, builds the CharacterPasswordPromptDelegate and presents the prompt at the tile. The marking belongs in the helper because promptDidClose always releases the tile, and the menu path has no earlier step that would mark it. In play() the tile is already marked by then, so it is marked twice. That should be harmless, since setTileRunning probably records a name only once, but I check this before relying on it. The comment on promptDidClose names play() as the one that marks the tile, so it has to change as well.

Once the typed password works, no extra code should be needed to correct the saved one. The prompt delegate is the same as before, and offerToSavePassword is documented as offering to save or update the password after a successful log-in. For Ann that means an offer to replace "old-pass1", so trying another password is also the natural way to repair the saved one.

Forgetting needs more care, because KeyringHelper's calls may wait on the desktop's unlock prompt and must not run on the main thread. I use onKeyringQueue in the same shape as play(): the first function captures only copies of the helper and the name, and the second checks a guarded pointer before it touches the panel. The tile is marked as running for the duration, so Play cannot be started from it while the removal is pending. If the panel is closed during a long unlock, the removal still completes and the answer is dropped.

A removal can fail, for example when the store is unavailable. The work function catches KeyringError and returns its description, and the panel then frees the tile and shows an alert with the character's name and that text. The keychain header promises that no password appears in an error's text, so showing it is fine. Success is silent. Forgetting when nothing is saved also succeeds, because KeyringHelper::forget does not treat that as a failure. This lets me offer the entry unconditionally, without reading the keychain just to build a menu.

I considered asking for confirmation before forgetting, as one would before something that cannot be undone. I leave it out because the player chooses the entry by name from a menu opened on purpose, and only the copy in the keychain goes, while the character and its password on the server are untouched. A dialog here would add a step without protecting much.

Characters that cannot be drawn are shown as a QToolButton, and the view that the tile item made for them is deleted. The button therefore gets no menu through the delegate. It already builds its drop menu by hand, so I build the right-click menu from the same helper, parent it to the button and open it through customContextMenuRequested. Adding the button's actions and using Qt::ActionsContextMenu would be shorter, but QToolButton gives its own actions a meaning in connection with its popup, and I prefer not to mix the two menus.

For lifetimes, both entries use the panel as the context object of addAction, as the plain button's drop menu does with this. Destroying the panel disconnects them, so capturing the raw owner pointer is safe. The name is copied into each lambda, because the string passed in rebuildTiles belongs to the loop over the account's characters. For drawn tiles the menu is created without a parent, since the tile takes it over.

A test should save a password for a character, trigger "Play with Another Password" and check that a prompt opens and the tile runs until the prompt closes. A second one should trigger "Forget Saved Password" and check that the store no longer has the entry and the tile is free again. A store that refuses the removal should produce exactly one alert, also with the tile free. The plain-button case deserves its own check that its drop menu still has three entries and that a right-click offers the other two.

@@ -1,6 +1,7 @@
 /*
  * Shows one logged-in account in a panel, with its name, expiry, a tile per character and a button
- * for new ones, and runs playing, password changes, deletion and creation from there. Fresh server
+ * for new ones, and runs playing, password changes, deletion and creation from there. A tile's
+ * right-click menu deals with the saved password: play with another one, or forget it. Fresh server
  * data enters through setAccount, which redraws the labels and rebuilds every tile. Names in
  * runningTiles_ mark characters with work under way; the list is kept apart from the widgets so
  * that it outlasts a rebuild. Answers arrive later through callbacks, which hold guarded pointers
@@ -43,8 +44,8 @@
     }
     std::optional<std::string> ruleText(PasswordPromptViewController&) override { return std::nullopt; }
     bool needsConfirmation(PasswordPromptViewController&) override { return false; }
-    // play() marks the tile as running before this prompt opens and leaves it so; this is the
-    // matching release, whether the log-in succeeded or the user gave up.
+    // askForPassword() marks the tile as running before this prompt opens and leaves it so; this
+    // is the matching release, whether the log-in succeeded or the user gave up.
     void promptDidClose(PasswordPromptViewController&) override {
         if (owner_) owner_->setTileRunning(name_, false);
     }
@@ -209,6 +210,53 @@
     std::shared_ptr<CharacterCreationDelegate> operation_;
 };
 
+// Opens the prompt that logs the character in with a typed password, whether or not one is saved.
+// The tile is marked as running while the prompt is open; the delegate's promptDidClose frees it.
+void askForPassword(AccountManagerViewController* owner, const std::string& name) {
+    owner->setTileRunning(name, true);
+    auto delegate = std::make_shared<CharacterPasswordPromptDelegate>(owner, name);
+    presentPrompt(new PasswordPromptViewController(name, delegate), owner->tile(name));
+}
+
+// Removes the character's saved password, so that the next Play asks for one. Having none saved is
+// no failure.
+void forgetSavedPassword(AccountManagerViewController* owner, const std::string& name) {
+    // The tile waits while the keychain is changed (it may ask the desktop to unlock).
+    owner->setTileRunning(name, true);
+    QPointer<AccountManagerViewController> panel(owner);
+    const KeyringHelper keyring = owner->environment().characterKeyring();
+    // As in play(): the first function runs on the keychain queue and never touches the panel.
+    onKeyringQueue(
+        keyring, [keychain = keyring, name]() -> std::optional<std::string> {
+            try {
+                keychain.forget(name);
+                return std::nullopt;
+            } catch (const KeyringError& error) {
+                return error.describe();
+            }
+        },
+        [panel, name](std::optional<std::string> problem) {
+            if (!panel) return;
+            panel->setTileRunning(name, false);
+            if (!problem) return;
+            panel->environment().showAlert(
+                panel, AccountManagerViewController::tr("Failed to Forget Password"),
+                AccountManagerViewController::tr("The saved password for '%1' could not be removed: %2")
+                    .arg(QString::fromStdString(name), QString::fromStdString(*problem)));
+        });
+}
+
+// The right-click menu of a character. The panel is the context of both actions, so they are
+// disconnected when it is destroyed.
+QMenu* makePasswordMenu(AccountManagerViewController* owner, const std::string& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->addAction(AccountManagerViewController::tr("Play with Another Password"), owner,
+                    [owner, name] { askForPassword(owner, name); });
+    menu->addAction(AccountManagerViewController::tr("Forget Saved Password"), owner,
+                    [owner, name] { forgetSavedPassword(owner, name); });
+    return menu;
+}
+
 }  // namespace
 
 AccountManagerViewController::AccountManagerViewController(std::weak_ptr<TWMainWindowController> controller,
@@ -286,7 +334,8 @@
     rebuildTiles();
 }
 
-// The window answers every tile alike: a drop menu of the three character operations.
+// The window answers every tile alike: a drop menu of the three character operations, and a
+// right-click menu for the saved password.
 class AccountManagerViewController::TileDelegate final : public TWCharacterViewControllerDelegate {
 public:
     explicit TileDelegate(AccountManagerViewController* owner) : owner_(owner) {}
@@ -306,7 +355,10 @@
             {tr("Delete"), send(&AccountManagerViewController::deleteCharacter)},
         }}};
     }
-    QMenu* menu(TWCharacterViewController&, const std::string&) override { return nullptr; }
+    QMenu* menu(TWCharacterViewController&, const std::string& name) override {
+        // Made without a parent because the tile takes ownership.
+        return owner_ ? makePasswordMenu(owner_.data(), name, nullptr) : nullptr;
+    }
 
 private:
     // This class is no QObject and has no tr of its own; forwarding keeps its menu texts in the
@@ -340,6 +392,11 @@
             menu->addAction(tr("Change Password"), this, [this, name] { changePassword(name); });
             menu->addAction(tr("Delete"), this, [this, name] { deleteCharacter(name); });
             button->setMenu(menu);
+            // A drawn tile gets this menu through the delegate; the button has to open it itself.
+            auto* passwordMenu = makePasswordMenu(this, name, button);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, passwordMenu,
+                    [button, passwordMenu](const QPoint& at) { passwordMenu->popup(button->mapToGlobal(at)); });
             view = button;
         }
         tileLayout_->addWidget(view);
@@ -421,16 +478,16 @@
                 self->setTileRunning(character, false);
                 if (auto controller = self->controller_.lock())
                     controller->session().logIn(character, *saved, typedLineBoxOf(*controller),
+                                                // A refusal opens no prompt here; the tile's right-click
+                                                // menu lets the player type another password.
                                                 [](const LoginResponse&) {});
                 // Follows the call because logIn is handed this very string; wiping first would
                 // send an empty password.
                 wipeSecret(*saved);
                 return;
             }
-            // The tile stays marked as running while the prompt is open, and the delegate's
-            // promptDidClose frees it.
-            auto delegate = std::make_shared<CharacterPasswordPromptDelegate>(self.data(), character);
-            presentPrompt(new PasswordPromptViewController(character, delegate), self->tile(character));
+            // Nothing saved: the tile stays marked as running until the prompt closes.
+            askForPassword(self.data(), character);
         });
 }
 
